A LAN search aimed at 255.255.255.255 hands its request to the system once and leaves the choice of network interface to the routing table. On a machine with both Ethernet and Wi-Fi, or with no default route, cameras on the other networks are never asked and never found. A broadcast search should reach the network behind every running, broadcast-capable IPv4 interface. A camera that hears the same request through two interfaces should still be reported once per request round. A search aimed at any other address should go out as it does today.

The `send` lambda in `run()` makes a single `sendto` call with the 27-byte request and `target` as the destination. For a unicast address that is right, because the routing table knows the way. For the limited broadcast address 255.255.255.255 it is not, because that address means "this link" and the host may have several links. With nothing in the call naming an interface, the kernel picks one, which is usually the one that holds the default route.

The consequence is silent. The result of `sendto` is ignored, so a host without a default route, where the call can fail with a network-unreachable error, runs the whole countdown and finds nothing. A host with two networks finds the cameras on one of them and gives no hint about the other. For code whose purpose is to find cameras on the local network, this is the most significant gap in the sending step.

Take a host whose Ethernet interface has index 2 and holds the default route, and whose Wi-Fi interface has index 3. Today one datagram leaves, most likely through index 2, and a camera on the Wi-Fi side never hears it. What I want is two datagrams with the same bytes and the same destination, one through index 2 and one through index 3.

One obvious way is to send to each interface's own subnet broadcast address, for instance 192.168.1.255. I decide against it for two reasons. The public interface documents that the search broadcasts to 255.255.255.255, and a camera whose address does not fit the local subnet may ignore a subnet broadcast although it hears the limited one. Keeping the destination and changing only the outgoing interface avoids both problems.

Binding the socket to a device with `SO_BINDTODEVICE` is another way, but it needs one socket per interface, and on many systems it has needed extra privileges. The receive loop polls exactly one `sock`, so several sockets would spread the change through the whole of `run()`. `sendmsg` with an `IP_PKTINFO` control message names the interface per datagram on the existing socket, and the answers still arrive at that one socket.

The interfaces come from `getifaddrs`. I accept an entry only if it carries an IPv4 address and has `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` all set. The loopback interface and point-to-point tunnels drop out because they normally cannot broadcast. A bridge without a link drops out because it is not running, which matters because a send on it might be accepted and then go nowhere. An interface with several IPv4 addresses appears several times in the list, so I keep each index once, and the link behind it gets one request.

If no interface qualifies, if the list cannot be read, or if every `sendmsg` fails, the request goes through the plain `sendto` as before, so such a host is no worse off than now. There is one deliberate difference. A host whose default route is a tunnel but which also has a usable Ethernet interface now sends on Ethernet and not into the tunnel. That fits a search of the local network, but it deserves to be known.

Only the limited broadcast address takes the new path, whatever the port. A search aimed at 127.0.0.1 or at a camera on a routed network makes the same `sendto` call with the same arguments as today. Programs that use `vl_search_devices_to`, and tests that aim the search through `setTarget`, therefore keep their present sending behaviour unless they give 255.255.255.255 themselves.

Sending on several interfaces creates a new problem that I have to solve at the same time. A laptop can be connected to the same LAN by cable and by Wi-Fi. A camera there hears the request twice and probably answers twice. Suppose it sends a 98-byte body, which makes a datagram of 121 bytes with the 23-byte header. Without further care both copies would reach `ParseDatagram`, and the callback would probably see the camera twice in a search that makes only one request. With the new check, the first copy goes to `ParseDatagram` and the second is skipped.

I put that check in the receive loop, before `ParseDatagram`, and not inside it. `ParseDatagram` is public for the fuzz target and the tests, and a caller who feeds it the same bytes twice should not find that its meaning has changed. A copy counts as repeated only when the sender's address, its port and the complete datagram are all equal. Two cameras that happen to send equal bodies therefore both get through, and so does a camera that changes its answer.

The memory of seen answers belongs to one request round. It is emptied each time a request is sent, so in repeat mode a camera is still reported again after the next request, as a caller that watches for cameras coming and going would expect. It is active only when more than one interface accepted the request. In a search aimed at one address, or on a host with one usable interface, no datagram is ever skipped.

Only a datagram that is exactly one complete answer is compared: the magic, a plausible header, operation 1, and a body length that accounts for all the remaining bytes. A fragment must never be dropped, since two equal fragments may be legitimate parts of one stream that still has to be framed. I also bound the memory at 256 answers, because a noisy network should not make it grow without limit. Once the bound is passed an entry is forgotten, and the worst result is that one repeated answer is delivered.

Interfaces are read again for each request and not once per search. In repeat mode, a Wi-Fi connection that comes up after the start is included from the next request on. The cost is one `getifaddrs` call and a few name lookups per request, and `kRepeatMs` is 5000, so this is negligible. The "Recv Data" line stays ahead of the new check, so the diagnostics still show every non-empty datagram that arrives, including one that is then skipped.

A test should pin down that a search aimed at 127.0.0.1 still sends one request and delivers two identical answers to it twice, because only one request went out. The multi-interface case needs a network namespace with two virtual Ethernet pairs: each far end should receive one request from a one-shot search, and if both ends lead to the same responder, the callback should get its answer once. A third case with only loopback in the namespace should show that the search still counts down and ends normally through the fallback.

@@ -5,13 +5,19 @@
 #include "transport/Worker.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,8 @@
 // Past this many senders in one search the oldest bytes are forgotten; a LAN has far fewer cameras.
 constexpr size_t kMaxSenders = 256;
 constexpr int kRepeatMs = 5000;
+// Whole answers remembered between two requests, to recognise a second copy.
+constexpr size_t kMaxSeen = 256;
 
 bool acceptedLength(uint32_t n) { return n == 106 || n == 98 || n == 65; }
 
@@ -32,6 +40,90 @@
         if (h[i] != 0) return false;
     return true;
 }
+
+// The interfaces a limited broadcast has to be put on one by one: up, with a link, able to
+// broadcast and holding an IPv4 address. Each index once, however many addresses it has.
+std::vector<int> broadcastInterfaces() {
+    std::vector<int> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return found;
+    constexpr unsigned int kWanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if ((i->ifa_flags & kWanted) != kWanted) continue;
+        int ifIndex = static_cast<int>(if_nametoindex(i->ifa_name));
+        if (ifIndex == 0 || std::find(found.begin(), found.end(), ifIndex) != found.end()) continue;
+        found.push_back(ifIndex);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// Sends one datagram out of the given interface, whatever the routing table says. The system
+// picks that interface's own address as the source, so the answers find their way back.
+bool sendThrough(int sock, int ifIndex, const sockaddr_in& to, const unsigned char* data, size_t len) {
+    iovec piece{const_cast<unsigned char*>(data), len};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = const_cast<sockaddr_in*>(&to);
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &piece;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    in_pktinfo info{};
+    info.ipi_ifindex = ifIndex;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    return sendmsg(sock, &msg, 0) == static_cast<ssize_t>(len);
+}
+
+// Sends the request and returns how many copies went out. 255.255.255.255 means "this link", and
+// a host may have several: it goes out of each. Any other address, or a host where no interface
+// took the request, is left to the routing table.
+int sendRequest(int sock, const sockaddr_in& to, const unsigned char* data, size_t len) {
+    int copies = 0;
+    if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        for (int ifIndex : broadcastInterfaces())
+            if (sendThrough(sock, ifIndex, to, data, len)) ++copies;
+    }
+    if (copies > 0) return copies;
+    sendto(sock, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return 1;
+}
+
+// Whether the datagram is exactly one complete answer.
+bool wholeAnswer(const char* data, int len) {
+    return len > kHeadSize && std::memcmp(data, "MO_I", 4) == 0 && plausibleHeader(data) &&
+           ReadLE16(data + 4) == 1 && ReadLE32(data + 15) == static_cast<uint32_t>(len - kHeadSize);
+}
+
+// A camera reached through two interfaces hears the request twice and answers twice. This tells
+// the second copy from the first, within one round: from one request to the next.
+class SeenAnswers {
+public:
+    void newRound(int copiesSent) {
+        seen.clear();
+        active = copiesSent > 1;
+    }
+
+    // Fragments are never called repeated: equal ones may belong to different answers.
+    bool repeated(const sockaddr_in& from, const char* data, int len) {
+        if (!active || !wholeAnswer(data, len)) return false;
+        Sender sender(from.sin_addr.s_addr, from.sin_port);
+        bool isNew = seen.emplace(sender, std::string(data, static_cast<size_t>(len))).second;
+        if (seen.size() > kMaxSeen) seen.erase(seen.begin());
+        return !isNew;
+    }
+
+private:
+    using Sender = std::pair<uint32_t, uint16_t>;
+    std::set<std::pair<Sender, std::string>> seen;
+    bool active = false;  // only when the request went out more than once
+};
 
 }  // namespace
 
@@ -165,8 +257,9 @@
         progress(0);
         return;
     }
+    SeenAnswers seenAnswers;
     auto send = [&] {
-        sendto(sock, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+        seenAnswers.newRound(sendRequest(sock, target, request, sizeof request));
     };
     // Once now, or in repeat mode every 5 s from the start (the first about 5 s in). A search of
     // no duration asks nobody.
@@ -211,6 +304,8 @@
             // An empty datagram is somebody's noise, not a reason to start over.
             if (n == 0) continue;
             vl_log("Recv Data: %d!\n", static_cast<int>(n));
+            // The same answer once more, to the copy of the request sent through another interface.
+            if (seenAnswers.repeated(from, datagram, static_cast<int>(n))) continue;
             if (ParseDatagram(from, datagram, static_cast<int>(n)) == -4) {
                 closeSocket();
                 return;
